The insert benchmarks carry on when a transaction cannot be started, for example because another program holds the database's write lock. The inserted rows can then stay in the generated store for good. Such a benchmark should stop with an error before it inserts anything.

Both insert benchmarks rely on a transaction that is rolled back after every call, but no place checks that the transaction began. `Layer_InsertItemWithUpc` ignores the bool from `engine.beginTransaction(e)`, both in its comparison of item 0 and in its timed loop. The floor's side ignores the result of `sqlite3_exec` for `BEGIN IMMEDIATE` in the same two situations. Without a transaction, SQLite commits each insert on its own, and the later rollback has nothing to undo.

Suppose another process holds the write lock when the floor's timed loop sends `BEGIN IMMEDIATE`, and releases it a moment later. Today `sqlite3_exec` returns `SQLITE_BUSY`, the value is dropped, `FloorInsert` writes the item and its UPC row in autocommit mode, and `ROLLBACK` fails unnoticed. `found` still counts the call as a success. The store is kept in a cache folder between runs, so the rows outlive the program, and a later insert of the same item is probably refused as a duplicate. With the check, the same `SQLITE_BUSY` leads to `SkipWithError` and a return, and neither insert is sent. On the layer's side, a false from `beginTransaction` ends the benchmark in the same way.

I stop the benchmark and do not retry, because a lock held by another program also makes the timings doubtful. Checking inside `FloorInsert` and `LayerInsert` would put extra work into the measured section, whereas the begin already runs while timing is paused. Each side gets its own message, so that a begin that fails during the comparison is not reported as a difference between the two rows.

In the loops the return comes before `ResumeTiming`, since the state must not be resumed once it is marked as failed. I leave the rollback result unchecked: if a rollback fails and its transaction stays open, the next begin on that connection fails and is now reported. The comment in the floor's loop says that `BEGIN` is not checked, so it has to change too. A test should hold the write lock from a second connection, then expect the error and unchanged row counts in `invt1` and `UPC1`.

@@ -651,14 +651,20 @@
     db::DbError e;
     // The layer's row and the floor's must be the same row.
     {
-        engine.beginTransaction(e);
+        if (!engine.beginTransaction(e)) {
+            state.SkipWithError("the layer's transaction could not be started");
+            return;
+        }
         const bool ok = LayerInsert(bed, rows, 0);
         const auto layerRow = PresentedRow(bed, rows.items[0].RecordNum, true);
         engine.rollback(e);
         // The layer's transaction must be rolled back before this, because BEGIN IMMEDIATE takes
         // the database's single write lock, and two connections cannot both hold it on the same
         // file.
-        sqlite3_exec(bed.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(bed.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the floor's transaction could not be started");
+            return;
+        }
         const bool floorOk = FloorInsert(bed, rows, 0);
         const auto floorRow = PresentedRow(bed, rows.items[0].RecordNum, false);
         sqlite3_exec(bed.raw, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -676,7 +682,10 @@
         // Beginning and rolling back the transaction are kept out of the timing, so only the two
         // inserts are measured.
         state.PauseTiming();
-        engine.beginTransaction(e);
+        if (!engine.beginTransaction(e)) {
+            state.SkipWithError("the layer's transaction could not be started");
+            return;
+        }
         state.ResumeTiming();
         found += LayerInsert(bed, rows, k++ % rows.items.size());
         state.PauseTiming();
@@ -695,9 +704,12 @@
     std::int64_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The results of BEGIN and ROLLBACK are not checked; only the inserts count toward
-        // "found".
-        sqlite3_exec(bed.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without a transaction the inserts would be committed and stay in the cached store. The
+        // result of ROLLBACK is not checked; only the inserts count toward "found".
+        if (sqlite3_exec(bed.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the floor's transaction could not be started");
+            return;
+        }
         state.ResumeTiming();
         found += FloorInsert(bed, rows, k++ % rows.items.size());
         state.PauseTiming();
